Corv_Ozmo_ShmToDevCopy_Ext and Corv_Ozmo_YUVCpuSrcToRGBDev_Ext return -1 for any copy that crosses an edge of the destination, even when the context's clip window is on. A video picture sliding off the screen therefore vanishes as soon as its first column leaves.

With the clip window on, in either clip mode, such a copy should draw the part inside the destination and return 1. A copy wholly outside should draw nothing and also return 1. With the window off, refusal stays. A 4:2:2 copy whose pixel pair would be split by a destination edge also stays refused.

Both copies call FitsDestination with the caller's x, y, width and height, and return -1 when the rectangle does not lie wholly inside the destination. FitsDestination takes no context, so the clip window cannot influence the answer. Its comment gives the reason for being strict: the clip window may be off, and then nothing would hold the copy inside the surface.

That reason no longer holds when the window is on. A caller who has switched clipping on has already said that part of the picture may be cut away, yet gets the same refusal. The caller would have to work out the visible part and the matching source position, including the pairing of 4:2:2 pixels. The engine's header also says that rectangles leaving a surface are clipped to it, so these two functions are the awkward ones.

I do not want to clip unconditionally. Copies that leave the destination with clipping off return -1 today, and the tests contain such a case: four pixels placed at column 6, expected to fail. Its context probably has the clip window off, which is worth confirming. Making clipOn the condition keeps that answer and gives the new behaviour only to callers who asked for clipping.

One alternative is to accept the rectangle as it is and let the engine's clip window discard the excess. I reject that because x and y go into packed position fields: x is shifted left by 16 and y is masked with 0x1FFF, so a negative y would turn into a large positive line. The window may also reach beyond the destination, and in the outside mode it does not bound the drawing at all. Trimming to the destination in software is correct for both clip modes, and the engine still applies the window to what remains.

For the trimming itself I use ClipCopy, which internal.h already declares for this purpose. I describe the source as a picture of width by height and start its source position at 0, 0. What comes back in skippedX and skippedY is then how many columns and rows were cut on the left and top. Adding those to sourceX and sourceY moves the source start along with the destination corner, so the remaining pixels land where they would have landed in an untrimmed copy.

The order inside both functions has to change as a result. At present start is computed before the destination check, and the YUV copy computes words there too. Both must follow the trimming, or they would describe the untrimmed copy. The odd-width check and EvenStart stay ahead of it, so an odd width is judged on what the caller passed and the skipped columns are counted from an even source column. In the YUV copy both also stay ahead of the context lookup, as now.

4:2:2 sources need an extra rule because one word carries two pixels. If an odd number of columns is cut on the left, or the remaining width is odd, the edge falls inside a pair, and the engine is documented here as needing an even width. Rounding would either lose a visible column or write one outside the surface. I therefore refuse that case and leave the caller's values untouched, so the existing trace still reports the rectangle as requested. In the ShmToDevCopy function the yuv422 argument decides whether pairs matter, just as it decides the size of a source pixel.

Take a destination 8 pixels wide and format 0, with four pixels on one row at x = 6. The present check computes 6 + 4 = 10, which exceeds 8, and returns -1. With clipping on, the new code keeps x = 6 and sourceX = 0, reduces width to 2, sends 2 words and returns 1. With clipping off the result is still -1.

Now take format 4 with width 8, sourceX 0 and x = -4 on the same destination. Today the negative x alone causes a refusal. Under the new code 4 columns are skipped, so x becomes 0, width becomes 4, sourceX becomes 4, start moves 8 bytes into the row, and 2 words go out. With x = -3 the skip is 3, a pair is cut, and the call still returns -1. A y of -1 simply drops the first row and moves start by rowBytes.

When nothing is left, I report success with a 0 by 0 copy, because clipping everything away is a valid result of clipping. Stream then returns before it takes the lock or writes a register. I put that test in Stream rather than returning early from the callers so that the YUV copy still goes through its usual context handling: afterwards srcConvertOn, path1On and path2On are cleared, exactly as after a copy that drew something. A caller moving a picture off screen should not find the context in a different state depending on the position.

A copy that fits takes the first return in the new helper, with all six values unchanged, so its start and words come out as they do now. For ShmToDevCopy the shift of (d->bpp + 1) >> 4 is kept for ordinary sources, and a shift of 1 replaces the multiplication by 2 for 4:2:2.

Tests should switch the clip window on and pin down overhang at the right, left and top edges by reading pixels back, for a one-pixel-per-word format and a 4:2:2 one. They should also cover the split pair returning -1, a copy wholly outside returning 1 without register writes, and the same overhang with clipping off still returning -1. One case with the outside clip mode would show that the condition does not depend on the mode.

@@ -6,6 +6,10 @@
 // centres chroma on 0x80), and result byte k = (sum of M[k][j] x input j + 0x8000) >> 16, clipped
 // to 0-255. Source words are read as the set's CPU reads memory, first byte most significant, so
 // the selectors name memory bytes on every host.
+//
+// A copy that leaves its destination is refused while the context's clip window is off. With the
+// window on (either mode) it is trimmed to the destination first, and the engine applies the window
+// to the rest; a 4:2:2 copy is trimmed between pixel pairs only and refused when an edge cuts one.
 #include <cstring>
 
 #include "internal.h"
@@ -31,9 +35,37 @@
   return x >= 0 && y >= 0 && int64_t(x) + width <= d->width && int64_t(y) + height <= d->height;
 }
 
-// Programs and streams one CPU-fed copy; the caller validated everything.
+// Fits a copy to its destination. One that stays inside is left as it is. One that leaves it is
+// trimmed when the context's clip window is on: the source position moves with the left and top
+// edges, and a copy wholly outside becomes 0 x 0. `pairs`: a 4:2:2 source, two pixels to a word.
+// False, with every value as it was, when the copy is refused.
+bool FitToDestination(const DrawContext* c, const __dev_info* d, bool pairs, int* x, int* y, int* width,
+                      int* height, int* sourceX, int* sourceY) {
+  if (FitsDestination(d, *x, *y, *width, *height)) return true;
+  if (!c->clipOn) return false;
+  int keptX = *x, keptY = *y, keptWidth = *width, keptHeight = *height;
+  int skippedX = 0, skippedY = 0;
+  if (!ClipCopy(d->width, d->height, *width, *height, &keptX, &keptY, &keptWidth, &keptHeight, &skippedX,
+                &skippedY)) {
+    *width = 0;
+    *height = 0;
+    return true;
+  }
+  if (pairs && ((skippedX | keptWidth) & 1)) return false;
+  *x = keptX;
+  *y = keptY;
+  *width = keptWidth;
+  *height = keptHeight;
+  *sourceX += skippedX;
+  *sourceY += skippedY;
+  return true;
+}
+
+// Programs and streams one CPU-fed copy; the caller validated everything. A copy trimmed to nothing
+// leaves the engine alone.
 void Stream(DrawContext* c, const uint8_t* start, int rowBytes, int height, int width, int x, int y, int words,
             __dev_info* d, bool convert_requested) {
+  if (width == 0 || height == 0) return;
   const uint32_t f = g_ge_features_inOzmo;
   const bool convert = c->srcConvertOn && (f & kFeatConvert);
   const bool d32 = d->bpp == 32;
@@ -125,22 +157,20 @@
     return -1;
   }
   const bool is422 = (yuv422 & 0xFF) != 0;
-  const uint8_t* start;
   if (is422) {
     if (width & 1) {
       OZMO_TRACE(-1, "%s", kOddWidth);
       return -1;
     }
     EvenStart(&sourceX);
-    start = static_cast<const uint8_t*>(source) + int64_t(sourceY) * rowBytes + int64_t(sourceX) * 2;
-  } else {
-    start = static_cast<const uint8_t*>(source) + int64_t(sourceY) * rowBytes +
-            (int64_t(sourceX) << ((d->bpp + 1) >> 4));
-  }
-  if (!FitsDestination(d, x, y, width, height)) {
+  }
+  if (!FitToDestination(c, d, is422, &x, &y, &width, &height, &sourceX, &sourceY)) {
     OZMO_TRACE(0, "copy of %d x %d at (%d, %d) leaves the destination\n", width, height, x, y);
     return -1;
   }
+  const int pixelShift = is422 ? 1 : (d->bpp + 1) >> 4;
+  const uint8_t* start = static_cast<const uint8_t*>(source) + int64_t(sourceY) * rowBytes +
+                         (int64_t(sourceX) << pixelShift);
   int words = int((int64_t(width) * ((d->bpp + 1) >> 3) + 3) >> 2);
   if (c->srcConvertOn && (g_ge_features_inOzmo & kFeatConvert) && c->path1On && c->path2On) words = (words + 1) / 2;
   Stream(c, start, rowBytes, height, width, x, y, words, d, c->srcConvertOn != 0);
@@ -183,29 +213,27 @@
     OZMO_TRACE(-1, "no meaning dimension input (%d * %d)", width, height);
     return -1;
   }
-  const uint8_t* start;
-  int words;
-  if (format <= 3) {
-    start = static_cast<const uint8_t*>(source) + int64_t(sourceY) * rowBytes + int64_t(sourceX) * 4;
-    words = width;
-  } else {
+  const bool is422 = format > 3;
+  if (is422) {
     if (width & 1) {
       OZMO_TRACE(-1, "%s", kOddWidth);
       return -1;
     }
     EvenStart(&sourceX);
-    start = static_cast<const uint8_t*>(source) + int64_t(sourceY) * rowBytes + int64_t(sourceX) * 2;
-    words = width / 2;
   }
   DrawContext* c = find_ctx(context);
   if (!c) {
     OZMO_TRACE(-1, "invalid context");
     return -1;
   }
-  if (!FitsDestination(d, x, y, width, height)) {
+  if (!FitToDestination(c, d, is422, &x, &y, &width, &height, &sourceX, &sourceY)) {
     OZMO_TRACE(0, "copy of %d x %d at (%d, %d) leaves the destination\n", width, height, x, y);
     return -1;
   }
+  // A 4:2:2 word holds two pixels, a word of the other formats one.
+  const uint8_t* start = static_cast<const uint8_t*>(source) + int64_t(sourceY) * rowBytes +
+                         int64_t(sourceX) * (is422 ? 2 : 4);
+  const int words = is422 ? width / 2 : width;
   c->srcConvertOn = 1;
   c->alternativeData = uint32_t(alpha) & 0xFF;
   if (format <= 3) {
